Resolving a game path whose letter case differs from the disk, or a file that is not there, compares the wanted name with every entry of the folder, even when the folder's listing is already held in memory, and other threads wait meanwhile. It also searches folders whose names are already written exactly, before knowing whether that is needed. In large folders this makes each probe for an optional file cost more than it should. Make these lookups cheap for folders that have stood unchanged, and skip needless ones. The resolved paths must stay the same, including which entry wins when case alone differs.

The case-insensitive lookup has two halves today. `ForEachEntry` supplies the names of a folder, either from `listings` or from a fresh `readdir` loop, and `FoldedMatches` passes it a visitor that runs `strcasecmp` on every name. The kept listing therefore saves the directory read, but it does not save the search. A miss in a folder of 4000 files still makes 4000 comparisons, and the next miss makes them again.

The kept listing is also walked while `hold` owns the mutex, because the visitor is called inside the `if (settled)` block. Any other thread that resolves a path in any settled folder waits for the whole walk. The comment above `ForEachEntry` says that a miss then costs a stat instead of a listing, and that every model load probes a few optional files. That is the case worth making cheap, and the linear walk is what remains of its cost.

The natural remedy is to keep the names in an order that suits the question. If `Listing::names` is sorted by `strcasecmp`, all names equal to the wanted one ignoring case stand next to each other, and `std::equal_range` finds them by binary search. For 4000 names that takes roughly two dozen comparisons at most. The sort happens once, when the listing is made, and before the mutex is taken to store it.

I considered a map from a lowercased name to its entries. It would need a second copy of each name as a key, and a lowering function that agrees exactly with `strcasecmp`. `Lowered` from the string utilities probably does, but I would have to check it. Ordering the existing vector with `strcasecmp` itself keeps the same notion of equality that the present comparison uses, and it adds no storage.

The order among names that differ only in case matters, because `FoldedMatches` promises byte order and sorts its result for that reason. So the comparison in `Sort` falls back to `a < b` when `strcasecmp` returns 0. The range that `Matches` copies out is then already in byte order. `FoldedLess`, which the search uses, must ignore that second criterion, otherwise the search would find only one spelling.

Take a settled folder that holds `Tank.x`, `sky.TGA` and `Sky.tga`, and the wanted name `SKY.tga`. The present code compares all three names, collects `sky.TGA` and `Sky.tga`, and sorts them into `Sky.tga`, `sky.TGA`, since an uppercase S has the smaller byte value. In the new code the listing is held as `Sky.tga`, `sky.TGA`, `Tank.x`, and the equal range is the first two names. The result is the same vector in the same order.

A folder changed within the last seconds is a different case. Its listing is thrown away after one use, so sorting all of its names would cost more than the linear pass does now. The read loop therefore keeps every name only when `settled` is true, and otherwise keeps just the entries that match. Sorting and searching that short list is trivial, and it lets both cases share the code that follows. It also avoids building a string for each entry of a folder whose listing will not be kept.

The rules about when a listing may be trusted stay as they are. `settled` still depends on both the modification time and the change time, a kept listing is still used only when both times match, and an unsettled folder still has its old listing erased. The times stored with a listing still come from the `stat` made before the folder is read. If an entry appears between the two, the next `stat` gives a new time and the old listing is not used.

With the search expressed as a method of `Listing`, a separate visitor has no purpose, since its only use is the comparison in `FoldedMatches`. I fold the two functions into one, which takes the folder and the name and returns the matches. Its early exits, for a path that is not a folder and for a folder that cannot be opened, become an empty vector. That is what callers get today when no entry is visited.

The other needless cost is in `ResolveFrom`. It builds the full list of candidates before it tries any of them, so it calls `FoldedMatches` even when the exact name exists and leads to the whole of the remaining path. The loop then stops at the first candidate and the lookup was wasted. Each such call costs at least a `stat`, and for a folder without a kept listing it costs a complete read.

Consider the parts `DATA`, `Textures`, `sky.tga` with `Data/Textures/Sky.tga` on disk. At present there are three folded lookups: one that turns `DATA` into `Data`, one inside `Data` that finds only `Textures` again, and one that finds `Sky.tga`. In the new code `Textures` is tried first, the recursion below it reports one existing component, and adding its own makes 2, which equals `parts.size() - i`. The function returns at once, so only two lookups remain and the path is still `Data/Textures/Sky.tga`.

The choice between candidates must not shift. The exact name is still tried first and the others follow in byte order, and a later one replaces `best` only when its `existing` count is strictly greater. With both `Data` and `DATA` present and a file that neither holds, each scores 1 and the exact `Data` stays. If only `DATA` holds the file, it scores 2 against 1 and wins. Every candidate counts at least 1, so the `first` flag is unnecessary, and a count of 0 means exactly that no candidate was found. In that case the rest of the path is joined as written, as today. A `..` step is still accepted without a lookup.

Resolution serves both reads and writes in this program: the file reader calls `ResolvePath` and the file writer calls `ResolvePathForWrite`. A changed tie-break could therefore send a saved file somewhere the next read does not look. This is why I treat the order of candidates as fixed and change only when they are gathered.

A test should pin down the results with a kept listing, since that is where the sorted search runs. It can create a folder with names that differ only in case and some unrelated neighbours on both sides, then resolve a differently cased name twice and expect the same entry. Setting the modification time back is not enough, because the change time must also be older than `kSettledSeconds`, so such a test has to wait a little over two seconds. Further cases should cover a name that sorts before or after every entry, a file added after the listing was kept, and the `Data` beside `DATA` choice in both directions.

@@ -30,24 +30,44 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A folder's entries as last listed, with the folder's times then.
+// Orders names ignoring ASCII case.
+bool FoldedLess(const std::string &a, const std::string &b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// A folder's entries as last listed, with the folder's times then. Once
+// sorted, names that differ in case alone stand together, in byte order.
 struct Listing {
   timespec modified{}, changed{};
   std::vector<std::string> names;
+
+  void Sort() {
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+      const int order = ::strcasecmp(a.c_str(), b.c_str());
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The names equal to name ignoring ASCII case; the listing must be sorted.
+  std::vector<std::string> Matches(const std::string &name) const {
+    const auto range = std::equal_range(names.begin(), names.end(), name, FoldedLess);
+    return std::vector<std::string>(range.first, range.second);
+  }
 };
 
-// Listings of folders that have stood unchanged a while: a miss for an
-// optional file (every model load probes a few) then costs a stat instead of
-// a whole listing. A folder changed in the last seconds is listed again each
-// time, as its time may not yet tell one change from the next.
-template <class Visit> void ForEachEntry(const std::string &folder, Visit visit) {
+// The entries of folder whose names equal name ignoring ASCII case, in byte
+// order. Listings of folders that have stood unchanged a while are kept: a
+// miss for an optional file (every model load probes a few) then costs a stat
+// and a binary search. A folder changed in the last seconds is listed again
+// each time, as its time may not yet tell one change from the next.
+std::vector<std::string> FoldedMatches(const std::string &folder, const std::string &name) {
   static std::mutex lock;
   static std::map<std::pair<dev_t, ino_t>, Listing> listings;
   constexpr time_t kSettledSeconds = 2;
   const char *path = folder.empty() ? "." : folder.c_str();
   struct stat st;
   if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
-    return;
+    return {};
   auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
   const bool settled = st.st_mtim.tv_sec + kSettledSeconds < ::time(nullptr) &&
                        st.st_ctim.tv_sec + kSettledSeconds < ::time(nullptr);
@@ -55,37 +75,25 @@
   if (settled) {
     std::lock_guard<std::mutex> hold(lock);
     auto it = listings.find(key);
-    if (it != listings.end() && same(it->second.modified, st.st_mtim) && same(it->second.changed, st.st_ctim)) {
-      for (const std::string &name : it->second.names)
-        visit(name);
-      return;
-    }
+    if (it != listings.end() && same(it->second.modified, st.st_mtim) && same(it->second.changed, st.st_ctim))
+      return it->second.Matches(name);
   }
   Listing listing{st.st_mtim, st.st_ctim, {}};
   DIR *dir = ::opendir(path);
   if (!dir)
-    return;
+    return {};
+  // A listing that will not be kept needs the matching names alone.
   while (struct dirent *e = ::readdir(dir))
-    listing.names.emplace_back(e->d_name);
+    if (settled || ::strcasecmp(e->d_name, name.c_str()) == 0)
+      listing.names.emplace_back(e->d_name);
   ::closedir(dir);
-  for (const std::string &name : listing.names)
-    visit(name);
+  listing.Sort();
+  std::vector<std::string> found = listing.Matches(name);
   std::lock_guard<std::mutex> hold(lock);
   if (settled)
     listings[key] = std::move(listing);
   else
     listings.erase(key);
-}
-
-// The entries of folder whose names equal name ignoring ASCII case, in byte
-// order, whatever order the listing gives.
-std::vector<std::string> FoldedMatches(const std::string &folder, const std::string &name) {
-  std::vector<std::string> found;
-  ForEachEntry(folder, [&](const std::string &entry) {
-    if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
-      found.push_back(entry);
-  });
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -97,33 +105,31 @@
 // When letter case alone tells entries apart ("Data" beside "DATA"), the one
 // in which more of the rest of the path exists wins, the exact name on a tie:
 // a read finds what is there, and a write goes where that read will look.
+// The folder is searched for other spellings only when the exact name does not
+// lead to the whole of the rest.
 Match ResolveFrom(const std::string &folder, const std::vector<std::string> &parts, std::size_t i) {
   if (i == parts.size())
     return {folder, 0};
   const std::string &part = parts[i];
-  std::vector<std::string> names;
-  if (part == ".." || Exists(Join(folder, part)))
-    names.push_back(part);
-  if (part != "..")
-    for (std::string &name : FoldedMatches(folder, part))
-      if (name != part)
-        names.push_back(std::move(name));
-  if (names.empty()) {
-    std::string path = folder;
-    for (std::size_t k = i; k < parts.size(); ++k)
-      path = Join(path, parts[k]);
-    return {path, 0};
-  }
   Match best;
-  bool first = true;
-  for (const std::string &name : names) {
+  // Tries one existing entry; true when the whole rest of the path exists.
+  auto complete = [&](const std::string &name) {
     Match m = ResolveFrom(Join(folder, name), parts, i + 1);
     m.existing += 1;
-    if (first || m.existing > best.existing)
+    if (m.existing > best.existing)
       best = std::move(m);
-    first = false;
-    if (best.existing == parts.size() - i)
-      break;
+    return best.existing == parts.size() - i;
+  };
+  if ((part == ".." || Exists(Join(folder, part))) && complete(part))
+    return best;
+  if (part != "..")
+    for (const std::string &name : FoldedMatches(folder, part))
+      if (name != part && complete(name))
+        return best;
+  if (best.existing == 0) {
+    best.path = folder;
+    for (std::size_t k = i; k < parts.size(); ++k)
+      best.path = Join(best.path, parts[k]);
   }
   return best;
 }
